The parameterized /DIZ test that checks which entries take a description sorts one upload: a ZIP archive whose single member is FILE_ID.DIZ. Real uploads also come as ARJ archives and carry other files beside the description, so a fault in reading those could pass unnoticed. Please cover a successful take from an ARJ archive, and from ZIP and ARJ archives that also hold a README.TXT whose words must not count. Please also pin the size limit from both sides: a description of 65,536 bytes is taken, and one of 65,537 bytes is refused with its reason.

DizTakeTest varies the switches and the list entry, and nothing else. Its body always calls b.Archive with STAR.ZIP, FILE_ID.DIZ and kGameDiz, and the comment above it says outright that the archive is the same in each case. That is a good way to isolate the rule about empty descriptions, but it means that every take in this suite goes through one archive shape: a ZIP file with exactly one member.

Two things stay unexercised there. The first is the ARJ format, which ArchiveKind lists beside Zip and which ArchiveKindOf derives from the file name. The second is the search for the member. When FILE_ID.DIZ is the only member, a reader that simply returned the first member's text would pass. An upload from a caller normally holds the program and some documents too, so that is the case I care about most.

I keep the existing TEST_P and let TakeCase say which archive it wants, because its checks are already the right ones: the log, the list of GAMES, and the absence of a write back into the archive. A separate test would have to repeat all three. The two new members of TakeCase go at the end with default values, STAR.ZIP and no README.TXT, so the existing cases keep their initializers and still build the same archive as before.

Archive creates a file with one member, since that is what Create offers. For a second member I use PutDiz of the same real writer, which is declared to store FILE_ID.DIZ in an existing archive and to keep every other member. I wrap it in a small helper on DizBoard, beside Archive. It passes ArchiveOrigin::Other, because nothing has just been moved in and the archive is merely being prepared. This writer is not the recording one on the board, so the check that Rewritten returns nothing keeps its meaning.

The README.TXT holds "A disk backup tool". DISK and BACKUP are the two keywords of UTILS, so if that text were taken instead, the upload would go to UTILS with two matches and the log comparison would fail. If both texts were mixed together, the list of GAMES or the chosen area would differ as well. A neutral README.TXT taken instead would give only the "Insufficient matches" line, which the log also shows when no text is taken at all.

For a concrete input, take STAR.ARJ with the facts "512  12-21-26" and no description. The present body cannot express this, because it puts only STAR.ZIP into UP whatever the entry says. With the archive named by the case, the sort under /BATCH, /DIZ and /R- should log "STAR.ARJ        moved to GAMES\ with 2 matches!". GAMES should then hold the framed title from column 35 and "An arcade shooter" on the next line. The two matches are ARCADE and SHOOTER, just as for the ZIP file.

These three cases differ only in the archive, so a small function builds them from a name, an archive and whether README.TXT is present. I put them in an instantiation of their own called Archives, which keeps the Entries group about switches and entries. I choose /R- because the lines then appear as read, and the expected list shows directly which member's text arrived.

The size limit needs a separate test, since it concerns a different text and two uploads at once. The comment on the unreadable uploads speaks of a member over 65,536 bytes, which makes 65,536 itself the largest accepted size. A size well above the limit cannot reveal a comparison that is off by one. I therefore build "An arcade game" with its line end, which is 16 bytes, and fill it with blanks to 65,536. FULL.ZIP gets that text, and OVER.ZIP gets the same text with one more blank.

Blanks are a deliberate filling. DizLines drops blank lines after the text, so FULL.ZIP should end up with the single description "An arcade game", which hits ARCADE and GAME and moves the file to GAMES with 2 matches. OVER.ZIP should log that the member is 65,537 bytes, more than 65,536, followed by the usual line about insufficient matches. Because the texts differ by one blank only, nothing but the size can explain the two outcomes. The list of GAMES is compared too, so it must hold FULL.ZIP and not OVER.ZIP.

The comment above the TEST_P becomes false once the archive can vary, so it has to say that a case changes either the entry with its switches or the archive. I leave out the LHA and PAK kinds: which file names map to them, and whether their descriptions can be read without an external archiver, still has to be checked before a test relies on it. No program behaviour changes here, since the work only states expectations that the interfaces and messages already promise.

@@ -56,6 +56,12 @@
   void Archive(const std::string& name, const std::string& member, const std::string& text) {
     MakeRealArchiveWriter(host, nullptr)->Create(ArchiveKindOf(name), "UP/" + name, member, text);
   }
+  // Stores FILE_ID.DIZ in an archive that Archive has made, beside the member it holds. This is
+  // the real writer again, so Rewritten does not show it.
+  void AddDiz(const std::string& name, const std::string& text) {
+    MakeRealArchiveWriter(host, nullptr)
+        ->PutDiz(ArchiveKindOf(name), "UP/" + name, text, ArchiveOrigin::Other);
+  }
   // The descriptions the run wrote into archives, by path.
   std::vector<std::string> Rewritten() const {
     // Reads what the board's own archives object recorded. Archives made by Archive() go through a
@@ -78,6 +84,8 @@
   std::vector<std::string> entry;
   std::string log;                     // after the header
   std::vector<std::string> gamesList;  // the lines GAMES/FILES.LST holds after the run
+  std::string archive = "STAR.ZIP";    // the upload, its format told by the name
+  bool besideReadme = false;           // the archive holds a README.TXT as well
 };
 
 // GoogleTest finds this by argument type and names a failing case with it, in place of a dump of
@@ -88,12 +96,18 @@
 
 class DizTakeTest : public ::testing::TestWithParam<TakeCase> {};
 
-// The archive is the same in each case; only the switches and the entry differ, so a different
-// outcome comes from those alone.
+// The FILE_ID.DIZ is the same in each case. The Entries differ in the switches and the entry only,
+// the Archives in the archive around the text. The words of the README.TXT are those of UTILS, so
+// a text taken from the wrong member would send the upload there.
 TEST_P(DizTakeTest, TakesTheTextForAnEmptyDescriptionOnly) {
   const TakeCase& c = GetParam();
   DizBoard b;
-  b.Archive("STAR.ZIP", "FILE_ID.DIZ", kGameDiz);
+  if (c.besideReadme) {
+    b.Archive(c.archive, "README.TXT", "A disk backup tool\r\n");
+    b.AddDiz(c.archive, kGameDiz);
+  } else {
+    b.Archive(c.archive, "FILE_ID.DIZ", kGameDiz);
+  }
   b.host.AddFile("UP/FILES.LST", Lines(c.entry));
   // The log and the list mean something only after a normal end, so a failed run stops the test
   // here.
@@ -155,6 +169,25 @@
                  "Insufficient matches to move UP\\STAR.ZIP\r\n",
                  {}}));
 
+// An entry without a description, sorted with /R- so that the list shows the lines as read. The
+// archive's name has 8 characters, as the blanks in the log line expect.
+TakeCase FromArchive(const char* name, const std::string& archive, bool besideReadme) {
+  const std::string facts = archive + "    512  12-21-26";
+  return TakeCase{name,
+                  {"/BATCH", "/DIZ", "/R-"},
+                  {First(facts, "")},
+                  archive + "        moved to GAMES\\ with 2 matches!\r\n",
+                  {First(facts, "\xDA\xC4 Star Raid \xC4\xBF"), More("An arcade shooter")},
+                  archive,
+                  besideReadme};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Archives, DizTakeTest,
+    ::testing::Values(FromArchive("an ARJ archive", "STAR.ARJ", false),
+                      FromArchive("a ZIP archive with a README.TXT", "STAR.ZIP", true),
+                      FromArchive("an ARJ archive with a README.TXT", "STAR.ARJ", true)));
+
 // Three ways to get no text, and none stops the run. Bytes that are no archive and a member over
 // 65,536 bytes each log a reason before the usual "Insufficient matches" line. An archive without
 // the member logs no reason, and the arcade game in its README.TXT counts for nothing.
@@ -181,6 +214,24 @@
   EXPECT_EQ(b.host.Bytes("UP/TEXT.ZIP"), "This is no archive.");
 }
 
+// Both sides of the size limit. The two texts differ by one blank at the end, which no description
+// keeps, so only the size can part them.
+TEST(DizSizeTest, TakesAMemberOfTheLimitAndRefusesOneByteMore) {
+  DizBoard b;
+  std::string atLimit = "An arcade game\r\n";
+  atLimit.resize(65536, ' ');
+  b.Archive("FULL.ZIP", "FILE_ID.DIZ", atLimit);
+  b.Archive("OVER.ZIP", "FILE_ID.DIZ", atLimit + " ");
+  b.host.AddFile("UP/FILES.LST", Lines({First("FULL.ZIP", ""), First("OVER.ZIP", "")}));
+  ASSERT_EQ(b.Sort({"/BATCH", "/DIZ", "/R-"}), kExitNormal);
+  EXPECT_EQ(b.LogAfterHeader(),
+            "FULL.ZIP        moved to GAMES\\ with 2 matches!\r\n"
+            "OVER.ZIP       FILE_ID.DIZ not taken: cannot read FILE_ID.DIZ of UP\\OVER.ZIP: it is "
+            "65,537 bytes, more than 65,536\r\n"
+            "Insufficient matches to move UP\\OVER.ZIP\r\n");
+  EXPECT_EQ(b.ListOr("GAMES/FILES.LST"), testing::Records({First("FULL.ZIP", "An arcade game")}));
+}
+
 // The plan names the text it took, and decides as the run that follows it.
 TEST(DizPlanTest, ShowsTheTakenTextAndDecidesAsTheRun) {
   DizBoard b;
